When the tests cannot start or wait for their child process, the helper that runs it returns 0, as if the child had exited cleanly. Such a failure should fail the test and name the system's reason, so that no check passes without having run.

`inAnotherProcess` calls `fork()` and only distinguishes the child, where the result is 0, from everything else. When `fork()` fails it returns -1, and the parent carries on as if it had a child. It then calls `waitpid(-1, &status, 0)`, which means "any child". With no children this fails with `ECHILD` and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the helper returns 0, exactly what it returns for work that ran and exited with 0. The result of `waitpid` is ignored as well, so a failed wait for a real child ends in the same 0. Tests that use 0 as their sign of success would probably pass that check without their work having run.

Both failures need a result that cannot be mistaken for a child's. Negative values are taken by signals, as in -9 for SIGKILL, and an exit status lies between 0 and 255, so -1 would read as signal 1 and any small positive number as an exit code. I return 256, which is outside both ranges. The number alone would not explain the cause, so I also record a test failure with the name of the call and the text from `strerror`. I use `ADD_FAILURE` because the helper returns an `int`, and the fatal gtest macros only work in functions that return void. `errno` is saved first, so that building the message cannot disturb it.

An interrupted wait is a different case: `EINTR` says nothing about the child, which is still running or still to be collected. The wait is therefore repeated, and any other error is reported.

If `fork()` fails with `EAGAIN`, the helper returns 0 today. Afterwards it returns 256, and the test fails with "fork: " followed by the system's text for `EAGAIN`. A child that exits with 3 still gives 3, and one killed by SIGKILL still gives -9. Forcing `fork()` to fail reliably would depend on process limits and on not running as root, so I leave that without a test of its own; the existing cases exercise the normal path.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,14 +67,28 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
     }
-    /// What a process of its own returns; below zero the signal that ended it.
+    /// Fails the test with the system's reason; returns what no child can: neither exit nor signal.
+    static int noResult(const char* call)
+    {
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+        return 256;
+    }
+    /// What a process of its own returns; below zero the signal that ended it. Without such a
+    /// process, or when waiting for it fails, the test fails and the result is 256.
     static int inAnotherProcess(const std::function<int()>& work)
     {
         const pid_t child = fork();
+        if (child < 0)
+            return noResult("fork");
         if (child == 0)
             _exit(work());
         int status = 0;
-        waitpid(child, &status, 0);
+        // An interrupted wait says nothing about the child, so it is repeated.
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return noResult("waitpid");
+        }
         // Example: a child killed by SIGKILL returns -9, and one that exits with 3 returns 3.
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
